In the respaldos command, ejecutar mixes working out which folders to search with reading the archives back and choosing the exit code, which makes it harder to follow. Separate the two concerns, keeping the same folders, their order, the output and the exit codes.

After rejecting stray positionals, ejecutar builds a RegistroRespaldoCli and fills carpetas in three steps: an initial list of three folders, a conditional append for the last backup, and a loop over the --carpeta values. Only then does it reach todosSanos and the archives. The registro object serves nothing but that list, yet it stays in scope for the rest of the function, and a three-line comment is needed to mark where the list building happens.

I move that work into a free function in the anonymous namespace, carpetasDeBusqueda, which takes the data folder and the folders given on the command line. Passing a QStringList rather than the parser keeps option handling in ejecutar, which still calls p.values(kCarpetas). I considered folding the second folder and the given ones into one loop, since both go through QDir::fromNativeSeparators, but the folder of the last backup sits between them. Merging them would reorder the list, and that order may matter to CatalogoRespaldos::listar for repeated folders, so I leave it alone.

The list must come out identical. On Windows, with segunda set to E:\copias, a last backup at D:/x/a.cab and --carpeta F:\viejos, both the present lines and the new function give the data folder, the automatic folder, E:/copias, D:/x and F:/viejos. With an empty segunda, an empty ruta and no --carpeta, both give the data folder, the automatic folder and an empty string. I keep that empty entry, because listar is documented to skip missing folders.

The registro object now ends when the function returns. That is safe because the list holds its own QString values, and RegistroRespaldoCli keeps no connection open between steps. It is still created only after the positional check, so a usage error returns 2 without reading the settings. A test should pin down that an archive in a --carpeta folder is listed, and that a stray argument still exits with 2.

@@ -14,6 +14,19 @@
 // Repeatable: p.values returns every --carpeta given, in order.
 const QCommandLineOption kCarpetas(QStringLiteral("carpeta"), QStringLiteral("otra carpeta donde buscar"),
                                    QStringLiteral("CARPETA"));
+
+// The folders the search covers, in order: the data folder, the automatic folder and the second
+// folder from the settings, the folder of the last recorded backup when there is one, `indicadas`.
+QStringList carpetasDeBusqueda(const QString& carpetaDatos, const QStringList& indicadas) {
+    const RegistroRespaldoCli registro(carpetaDatos);
+    QStringList carpetas{carpetaDatos, registro.ajustes().carpetaAutomatica(carpetaDatos),
+                         QDir::fromNativeSeparators(registro.ajustes().segunda)};
+    if (!registro.ultimo().ruta.isEmpty())
+        carpetas << QFileInfo(registro.ultimo().ruta).absolutePath();
+    for (const QString& c : indicadas)
+        carpetas << QDir::fromNativeSeparators(c);
+    return carpetas;
+}
 
 class ComandoRespaldos final : public Comando {
 public:
@@ -38,16 +51,7 @@
         ctx.errores << "Sobran argumentos: " << p.positionalArguments().join(u' ') << Qt::endl << ayuda();
         return 2;
     }
-    const RegistroRespaldoCli registro(ctx.carpetaDatos);
-    // The search covers the data folder, then the automatic folder and the second folder from the
-    // settings, then the folder of the last recorded backup when there is one, then each
-    // --carpeta.
-    QStringList carpetas{ctx.carpetaDatos, registro.ajustes().carpetaAutomatica(ctx.carpetaDatos),
-                         QDir::fromNativeSeparators(registro.ajustes().segunda)};
-    if (!registro.ultimo().ruta.isEmpty())
-        carpetas << QFileInfo(registro.ultimo().ruta).absolutePath();
-    for (const QString& c : p.values(kCarpetas))
-        carpetas << QDir::fromNativeSeparators(c);
+    const QStringList carpetas = carpetasDeBusqueda(ctx.carpetaDatos, p.values(kCarpetas));
 
     bool todosSanos = true;
     for (const EntradaRespaldo& e : CatalogoRespaldos::listar(carpetas)) {
